The tests that delete a handler inside a callback always register the acting handler ahead of the victim. Deleting a handler that the descriptor walk has already passed, and a handler at the end of the list deleting itself, are therefore not covered by those cases. Please run every callback and target combination with both registration orders. The surviving handler should also be shown to get its input and output calls in each pass, including the one in which the delete happens. Keep the present case names, and make the new cases recognisable by name.

`DeleteCase` describes two things today: which callback of the actor performs the delete, and whether the target is the actor itself or the victim. The setup loop iterates over `{actor, victim}`, so the actor is registered, gets its timer and posts its event first in all eight cases. Registration order is never varied, although the reactor serves ready handlers in exactly that order.

That order decides which part of the list a delete touches. With the actor ahead, an input callback that deletes the victim removes a handler the descriptor walk has not reached yet. With the actor behind, the same callback removes one that the walk has already called, so the affected entry lies before the current position. For a self-delete, the affected entry is the first in one order and the last in the other. `RemoveIO` is documented to null entries so that it is safe during a walk, and that promise should hold in every one of these positions.

The survivor check is also weak. It only searches for one input call somewhere after the `deleted` mark, while the test runs three passes. Take the case `{"Input", true}`: the actor deletes itself in the first pass, and the victim is next in the list. If the reactor abandoned the rest of that walk, the victim would still be served in the second pass, `victim.in` would be found after the mark, and the test would succeed.

I make the order a third member of `DeleteCase`, `actorFirst`, and derive the loop's two handlers from it. The alternative is a separate test for an actor registered behind its victim, but that would repeat the sockets, the callback selection and the checks that this test already has. Running both orders in one test body would be shorter to list, but a failure would no longer name its order. A parameter keeps each combination a case of its own, so the eight present cases become sixteen.

The names need some care because `CaseName` supplies both the printed parameter and the suite's case names, and the latter must be unique. I leave the actor-first names as they are, so `SelfInInput` keeps its meaning, and give the other order the suffix `VictimFirst`. For `{"Input", false, false}` the name is then `OtherInInputVictimFirst`, which consists of letters only, as the test framework needs.

For the survivor I count calls. Both socket pairs are fed before the passes, and the handlers here do not read the byte, so the read side should stay ready throughout; a socket with free buffer space is also writable. The survivor therefore gets one input and one output call per pass. With three passes, the log must hold `in` and `out` three times each under the survivor's name. In the abandoned-walk example, `victim.in` would appear only twice and the new check would fail. I give the number of passes a name, so that the loop and the expected count cannot drift apart. I leave timers and events out of the count: each handler posts its event only once, and the task concerns the descriptor walk.

I also want proof that the order parameter takes effect. Since both handlers are ready at the start, the first log line must be `actor.in` when `actorFirst` is true and `victim.in` otherwise. For `{"Input", false, false}`, the victim is thus called before the actor deletes it, whereas today's `{"Input", false}` deletes it before its first call. Reading `log.front()` is safe after the assertion that the mark was found, because the log is then not empty.

The comment above the test says that the deleted handler still has a ready descriptor, a due timer and a pending event. With the victim ahead, its event is queued first and is already delivered when the actor's event callback deletes it, so I reword this to describe the state before the passes begin. The existing checks stay, including the one that no line after the mark carries the target's name. The expectations follow from the reactor's documented order and its safe removal, so the library itself needs no change.

@@ -409,11 +409,13 @@
 {
 	const char *callback; // which callback of the actor deletes
 	bool self;            // the actor itself, or the victim
+	bool actorFirst;      // the actor is registered ahead of the victim, or behind it
 };
 
 std::string CaseName(const DeleteCase &c)
 {
-	return std::string(c.self ? "Self" : "Other") + "In" + c.callback;
+	return std::string(c.self ? "Self" : "Other") + "In" + c.callback +
+		(c.actorFirst ? "" : "VictimFirst");
 }
 
 // The listed parameter is the case's name, not the struct's bytes (a pointer and padding).
@@ -428,9 +430,11 @@
 
 } // namespace
 
-// A handler deletes itself or another handler inside each kind of callback, with the
-// deleted one still having a ready descriptor, a due timer and a pending event: after the
-// delete nothing reaches the deleted object (the sanitizer build would catch a call).
+// A handler deletes itself or another handler inside each kind of callback; both have a
+// ready descriptor, a due timer and a pending event when the passes begin. The actor is
+// registered ahead of the victim or behind it, so the deleted entry lies on either side of
+// the walk's position, or at either end of the list. After the delete nothing reaches the
+// deleted object (the sanitizer build would catch a call), and the survivor misses no pass.
 TEST_P(DeleteInsideCallback, NoCallReachesTheDeletedHandler)
 {
 	const DeleteCase &c = GetParam();
@@ -461,14 +465,17 @@
 			kill();
 			return 0;
 		};
-	for (CRecordingHandler *h : {actor, victim}) {
+	CRecordingHandler *first = c.actorFirst ? actor : victim;
+	CRecordingHandler *second = c.actorFirst ? victim : actor;
+	for (CRecordingHandler *h : {first, second}) {
 		reactor.RegisterIO(h);
 		h->SetTimer(1, 0);
 		h->PostEvent(0x10, 0, nullptr);
 	}
 	actorPair.Feed();
 	victimPair.Feed();
-	for (int pass = 0; pass < 3; pass++) {
+	const int passes = 3;
+	for (int pass = 0; pass < passes; pass++) {
 		reactor.DispatchIOs();
 		reactor.CheckTimer();
 		reactor.DispatchEvents();
@@ -476,6 +483,12 @@
 	Lines log = CSharedLog::Instance().Take();
 	auto mark = std::find(log.begin(), log.end(), "deleted");
 	ASSERT_NE(mark, log.end());
+	EXPECT_EQ(log.front(), c.actorFirst ? "actor.in" : "victim.in");
+	// Also in the pass of the delete: the walk goes on behind the deleted entry.
+	const std::string survivorName = c.self ? "victim." : "actor.";
+	for (const char *call : {"in", "out"})
+		EXPECT_EQ(std::count(log.begin(), log.end(), survivorName + call), passes)
+			<< survivorName << call << " once per pass";
 	for (auto it = mark + 1; it != log.end(); ++it)
 		EXPECT_NE(it->rfind(targetName, 0), 0u) << *it << " after the delete";
 	EXPECT_NE(std::find(mark + 1, log.end(), (c.self ? "victim.in" : "actor.in")), log.end())
@@ -484,7 +497,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallback, DeleteInsideCallback,
-	::testing::Values(DeleteCase{"Input", true}, DeleteCase{"Input", false},
-		DeleteCase{"Output", true}, DeleteCase{"Output", false}, DeleteCase{"Timer", true},
-		DeleteCase{"Timer", false}, DeleteCase{"Event", true}, DeleteCase{"Event", false}),
+	::testing::Values(DeleteCase{"Input", true, true}, DeleteCase{"Input", true, false},
+		DeleteCase{"Input", false, true}, DeleteCase{"Input", false, false},
+		DeleteCase{"Output", true, true}, DeleteCase{"Output", true, false},
+		DeleteCase{"Output", false, true}, DeleteCase{"Output", false, false},
+		DeleteCase{"Timer", true, true}, DeleteCase{"Timer", true, false},
+		DeleteCase{"Timer", false, true}, DeleteCase{"Timer", false, false},
+		DeleteCase{"Event", true, true}, DeleteCase{"Event", true, false},
+		DeleteCase{"Event", false, true}, DeleteCase{"Event", false, false}),
 	[](const ::testing::TestParamInfo<DeleteCase> &param) { return CaseName(param.param); });
